The font tests barely cover how an application delegate's font affects name mapping. With a delegate set, the mapping of an unknown name is checked for its font, but the substituted flag it fills is never looked at. A delegate that names no font is not tried, and the delegate is put back by hand.

Check that unknown names give the delegate's font and report the substitution, that names which fit keep their own font, and that family mapping still answers an empty string. A missing or absent delegate font must give the default. Restore the previous delegate automatically.

The test that swaps the delegate has a clear hole. It declares `substituted` as false, passes it to `MapFontName` with "Zzqx", compares the returned name with "LiberationMono", and then goes on to the next delegate. The flag is never read. If `MapFontName` returned the delegate's font but forgot to report the substitution, this test would still pass, although the flag is how a caller learns that its requested font was replaced.

The unknown-name test has a different weakness. Its checks compare `MapFontName` with `UserFontName()`, so the expected value is computed by the program as well. Whatever font `UserFontName` gives, the comparison holds as long as both calls agree. That is a reasonable check of consistency, but it does not say which font is taken. With a delegate that names LiberationMono, I can write the expected PostScript name as a literal and tie the mapping to a known answer.

The third gap is the delegate that has no opinion. `defaultFontName` returns an optional, and the interface in `FLKernel.h` defaults it to `std::nullopt`, so a delegate that keeps no font name is an ordinary case. The present test covers a font that exists and one that does not, "NoSuchFontAnywhere", but its `DelegateWithFont` takes a plain `QString` and cannot express the absent answer. The header says that the user font is the delegate's when it gives one that exists, and the default otherwise, so both the missing font and the absent one must lead to `DefaultUserFontName`.

More tests now need to replace the delegate, and the manual way does not scale to them. The current code saves `ApplicationDelegate()`, sets two stack objects in turn and restores the saved pointer on the last line. Its comment admits the condition: only non-fatal checks may run in between. A later `ASSERT_` in that stretch would return early and leave the global pointer aimed at a destroyed stack object. Repeating that sequence in three tests would repeat the hazard, so I want the restore to happen in a destructor.

I could keep `DelegateWithFont` and add a separate guard that holds a pointer to it, but then every use needs two declarations in the right order. A `testing::Test` fixture that restores in `TearDown` is another option, but by then a delegate declared in the test body is already gone, and nested replacements would need extra bookkeeping. One class that is both the delegate and its own guard is smaller. `ScopedUserFont` registers itself in its constructor and restores in its destructor. The member `previous_` is initialised from `ApplicationDelegate()` before the constructor body runs, so it holds the old delegate and not the new one. It takes a `std::optional<QString>`, which covers the absent answer without a second type. It must stand before the first test that uses it, so it goes to the top of the anonymous namespace, and the old class goes away.

In the unknown-name test I take "Zzqx Unknown", the empty string and "-" with LiberationMono as the delegate's font. For "-", a comparison with `UserFontName()` accepts whichever name that function happens to return. The new check accepts only "LiberationMono" and also requires `substituted`, which starts false for each name, to become true. For "Zzqx" in the user-font test the expected name stays "LiberationMono", but a flag left at false now fails where it passes today.

The opposite direction matters too, because a user font must not displace a font that fits. With the same delegate in place, "Liberation Serif" has to give "LiberationSerif". The flag is still true from the "Zzqx" call at that point, so requiring false afterwards also shows that the successful mapping wrote it. `DefaultUserFontName` is documented as chosen once and kept for the process, so it should equal `fallback` while the delegate is active, and I check that as well.

`MapFontNameFromFamily` needs its own case. Its contract is to answer an empty string and set the flag when no family fits, leaving the choice of a user font to `MapFontName`. With a delegate's font active, "NoSuchFamily-Bold" must still give `QString()` and not "LiberationMono". The flag is false after the preceding LiberationSerif-Black check, so the true result really comes from this call.

The missing and the absent names share a loop, because the expectations are the same: the default name, the same PostScript name from `UserFont(10)` and `DefaultUserFontOfSize(10)`, and "Zzqx" mapped to `fallback` with the flag set. A `SCOPED_TRACE` tells the two rounds apart on failure. The loop runs while the LiberationMono guard is alive, so each round nests a second guard. After the loop `UserFontName()` must be "LiberationMono" again, which pins down the restoring itself.

Two comments need attention. The file comment speaks of one test that replaces the delegate and puts it back, which stops being true, so it has to describe the guard. The remark about non-fatal checks goes away with the manual restore. I include `<optional>` and `<utility>` directly, since the helper uses `std::optional` and `std::move`. The new expectations rest on the documented contracts and on LiberationMono and LiberationSerif being installed, which the present checks already require.

@@ -2,8 +2,8 @@
  * Checks how requested font names map to installed PostScript names, and when the user font is
  * used instead. MapFontName reports through an optional out-flag whether it had to substitute. The
  * user font comes from the application delegate when that font exists and from DefaultUserFontName
- * otherwise. The delegate is global state, so the test that replaces it puts the previous one
- * back.
+ * otherwise. The delegate is global state, so the tests replace it through ScopedUserFont, which
+ * puts the previous one back.
  */
 #include "framlet/foundation/flFonts.h"
 
@@ -14,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The application's delegate for as long as it lives, answering the given default font name
+// (none: the delegate keeps no name). The previous delegate comes back when it goes out of scope.
+class ScopedUserFont : public FLApplicationDelegate {
+ public:
+  explicit ScopedUserFont(std::optional<QString> name) : name_(std::move(name)) { SetApplicationDelegate(this); }
+  ~ScopedUserFont() override { SetApplicationDelegate(previous_); }
+  std::optional<QString> defaultFontName() const override { return name_; }
+
+ private:
+  std::optional<QString> name_;
+  FLApplicationDelegate* previous_ = ApplicationDelegate();
+};
 
 // Installed by the project's dependencies: DejaVu, URW base35 (Nimbus) and Liberation.
 
@@ -46,6 +62,14 @@
     EXPECT_TRUE(substituted) << name;
   }
   EXPECT_EQ(MapFontName(QStringLiteral("Zzqx Unknown")), UserFontName());
+
+  // The checks above hold whatever font UserFontName gives; a delegate's font settles which.
+  ScopedUserFont mono(QStringLiteral("LiberationMono"));
+  for (const char* name : {"Zzqx Unknown", "", "-"}) {
+    bool substituted = false;
+    EXPECT_EQ(MapFontName(QLatin1String(name), &substituted), QStringLiteral("LiberationMono")) << name;
+    EXPECT_TRUE(substituted) << name;
+  }
 }
 
 TEST(FontsTest, FamilyMappingReportsWhenNothingFits) {
@@ -56,16 +80,12 @@
   // mapping clears it.
   EXPECT_EQ(MapFontNameFromFamily(QStringLiteral("LiberationSerif-Black"), &substituted), QStringLiteral("LiberationSerif"));
   EXPECT_FALSE(substituted);
+
+  // Taking the user font is left to MapFontName: a delegate's font is not answered here.
+  ScopedUserFont mono(QStringLiteral("LiberationMono"));
+  EXPECT_EQ(MapFontNameFromFamily(QStringLiteral("NoSuchFamily-Bold"), &substituted), QString());
+  EXPECT_TRUE(substituted);
 }
-
-class DelegateWithFont : public FLApplicationDelegate {
- public:
-  explicit DelegateWithFont(QString name) : name_(std::move(name)) {}
-  std::optional<QString> defaultFontName() const override { return name_; }
-
- private:
-  QString name_;
-};
 
 TEST(FontsTest, UserFontIsTheDelegatesWhenItExists) {
   const QString fallback = DefaultUserFontName();
@@ -73,21 +93,30 @@
   EXPECT_TRUE(FontExists(fallback));
   EXPECT_EQ(UserFontName(), fallback);
 
-  // Only non-fatal checks run between the swap and the restore, so the previous delegate is put
-  // back even when one fails, before the two stack delegates go out of scope.
-  FLApplicationDelegate* previous = ApplicationDelegate();
-  DelegateWithFont mono(QStringLiteral("LiberationMono"));
-  SetApplicationDelegate(&mono);
+  ScopedUserFont mono(QStringLiteral("LiberationMono"));
   EXPECT_EQ(UserFontName(), QStringLiteral("LiberationMono"));
   EXPECT_EQ(FontPostScriptName(UserFont(10)), QStringLiteral("LiberationMono"));
+  EXPECT_EQ(DefaultUserFontName(), fallback);
   bool substituted = false;
   EXPECT_EQ(MapFontName(QStringLiteral("Zzqx"), &substituted), QStringLiteral("LiberationMono"));
+  EXPECT_TRUE(substituted);
+  // A name that fits keeps its own font, and the call clears the flag.
+  EXPECT_EQ(MapFontName(QStringLiteral("Liberation Serif"), &substituted), QStringLiteral("LiberationSerif"));
+  EXPECT_FALSE(substituted);
 
-  DelegateWithFont missing(QStringLiteral("NoSuchFontAnywhere"));
-  SetApplicationDelegate(&missing);
-  EXPECT_EQ(UserFontName(), fallback);
-  EXPECT_EQ(FontPostScriptName(UserFont(10)), FontPostScriptName(DefaultUserFontOfSize(10)));
-  SetApplicationDelegate(previous);
+  // A font that is not installed and a delegate without a name both leave the default.
+  const std::optional<QString> unusable[] = {QStringLiteral("NoSuchFontAnywhere"), std::nullopt};
+  for (const std::optional<QString>& name : unusable) {
+    SCOPED_TRACE(name.value_or(QStringLiteral("no name")).toStdString());
+    ScopedUserFont user(name);
+    EXPECT_EQ(UserFontName(), fallback);
+    EXPECT_EQ(FontPostScriptName(UserFont(10)), FontPostScriptName(DefaultUserFontOfSize(10)));
+    substituted = false;
+    EXPECT_EQ(MapFontName(QStringLiteral("Zzqx"), &substituted), fallback);
+    EXPECT_TRUE(substituted);
+  }
+  // Each inner delegate has put this one back.
+  EXPECT_EQ(UserFontName(), QStringLiteral("LiberationMono"));
 }
 
 }  // namespace
